The tests for openers that keep running only ever follow one process at a time. The test for several addresses uses openers that exit at once, so it would also pass if they ran one after another. If an opener fails to start, some tests carry on and send a signal to process 0, which is the whole process group.

Please make the tests follow several running openers and let each end when the test says so. They should cover overlapping openers, ends during and after the wait, and two launchers side by side, and stop when an opener is missing.

The fixture knows exactly one long-running opener. `installHangingOpener` writes its pid to a note called `pid` and then becomes `sleep 600`, and `findOpener` stores that pid in the single member `opener`. Two such openers in one test would overwrite each other's note, so a test with two processes alive at the same time cannot be written with these helpers.

This shows most clearly in `SeveralAddressesAreOpenedAtOnce`. Its script is `exit "$1"`, so each opener is over almost as soon as it starts. With the addresses 0, 2 and 3 the test waits for all three results and expects 33, 2 and 31. A launcher that started the second opener only after the first had ended would produce the same three values. The name and the comment claim that the openers run at once, but no check establishes it.

There is a second weakness in how `findOpener` fails. Its `ASSERT_TRUE` only leaves the helper, not the test that called it. In `TheLateEndOfAnOpenerIsNotReportedAgain` the next statement is `::kill(opener, SIGTERM)`, and after a failed search `opener` is still 0. A kill with pid 0 goes to the caller's whole process group, so a slow or missing opener would probably take down the test program itself instead of giving a readable failure. `NothingIsReportedOnceTheLauncherIsGone` has the same sequence.

The hanging opener can also only be ended by a signal. The tests therefore never see an opener that runs for a while and then exits with a status of its own. That is the ordinary life of a real opener, and it matters both before and after the launcher's patience has run out.

I want one script that serves all these cases. It takes its address as the exit status, as the test for several addresses already does, and uses the same address to name its notes. The opener for address 2 writes `2.pid`, waits until `2.end` exists and then exits with 2. As long as a test uses different addresses, its openers stay distinguishable. I keep the write to a temporary name followed by `mv`, so that a reader never gets half a number.

Waiting for a file needs a short loop with `sleep` in the script. The alternative is to keep `exec sleep 600` and use only signals, but then the exit status can never be chosen. A status written into the end note would bring back the problem of half-written files, whereas the mere existence of a file is enough here. The loop also stops when the notes folder disappears. An opener that a test never found therefore ends by itself soon after the fixture is gone, instead of sleeping for ten minutes.

On the C++ side `opener` becomes a map from address to pid. `findOpener` enters a pid only after checking that it is greater than 1, so neither the destructor nor a test can signal 0 or 1. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. If somebody forgets the wrapper, `openers.at` throws for an unknown address, so no signal is sent in that case either.

Ending an opener and waiting for its pid to vanish belong together, because a process that nobody reaps still answers `kill(pid, 0)`. I put both into helpers, one that lets the opener exit and one that sends a signal, and they share the wait. Once the pid is gone it leaves the map, so the destructor cannot later signal a number that the system has given to another process. The destructor kills whatever remains first and only then waits for each process.

The test for several addresses then becomes a real test of overlap. It starts the openers for 0, 2 and 3 and finds all three before any of them is allowed to end. A launcher that ran them one after another would now fail while the test waits for the note of the second opener. I then end them in reverse order. After the opener for 3 ends, the results have to be empty, empty and 31. After the one for 2 they are empty, 2 and 31, and finally 33, 2 and 31. This also shows that each callback gets the result of its own process, whatever the order.

`DesktopLauncher` takes its patience in the constructor, and an opener that outlasts it counts as a success. Two new tests cover the time before that. With an hour of patience, an opener for address 2 yields no result while it runs and yields 2 after it exits. An opener for address 0 that is killed with `SIGKILL` yields 0. Had it exited normally the result would have been 33, so the test can tell the two kinds of end apart.

After the patience has run out, the late-end test uses two openers, for 2 and 3, under a launcher that waits only 1ms. Both report 33. One is then ended by `SIGTERM`, as today, and the other exits with status 3. The results have to remain 33 and 33. A launcher that passed on the late status would add 31, which a test that only sends a signal cannot reveal in that form.

The test with a destroyed launcher gets the same pair of ends. Both openers must still exist after the launcher has gone, both must be reaped, and neither may report. The session test also checks two openers, each of which has to lead its own session. The existing expectations stay in place, although the hanging openers now receive a short status as their address instead of the default one.

Two launchers side by side are worth covering, since the header says that results stop when a launcher goes and that the patience is given to each launcher. In one test a launcher disappears while its opener for 2 runs, and another launcher still has to report 31 for its opener with status 3. In the other test a launcher with 1ms reports 33, while one with an hour reports 31 only after its own opener has ended. I avoid measuring durations, because that would make the tests depend on the load of the machine.

What has to hold for all this is that the launcher starts openers independently. Its header shows only the patience and a listener object as members, so there is probably no queue between them, but the implementation should still be checked on that point. I leave out opening an address or destroying the launcher from inside a callback, because neither the header nor the present checks settle what happens then. The only new dependency is the standard `map` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -31,12 +32,13 @@
         : m_path("PATH", QByteArray::fromStdString(programs.path().native()) + ":" + qgetenv("PATH"))
         , m_notes("VTM_TEST_NOTES", QByteArray::fromStdString(notes.path().native())) {}
 
-    // Kills an opener that a test left running and waits until it is really gone. A kill(pid, 0)
-    // that still succeeds means the process exists, for example as a zombie nobody has reaped.
+    // Kills the openers that a test left running and waits until they are really gone.
     ~DesktopLauncherTest() override {
-        if (opener > 0) {
-            ::kill(opener, SIGKILL);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return ::kill(opener, 0) != 0; }, 20000)) << "a zombie";
+        for (const auto& [address, pid] : openers) {
+            ::kill(pid, SIGKILL);
+        }
+        for (const auto& [address, pid] : openers) {
+            EXPECT_TRUE(waitForEnd(pid)) << "a zombie: " << address;
         }
     }
 
@@ -46,24 +48,55 @@
             programs.put("xdg-open", "#!/bin/sh\n" + script), std::filesystem::perms::owner_all);
     }
 
-    /// An opener that runs until it is ended.
-    void installHangingOpener() const {
-        // The pid goes to pid.new first and is then renamed, so findOpener never reads a
-        // half-written number. exec makes sleep take over the same pid, so killing that pid ends
-        // the opener itself.
-        installOpener("echo $$ >\"$VTM_TEST_NOTES/pid.new\"; mv \"$VTM_TEST_NOTES/pid.new\" "
-                      "\"$VTM_TEST_NOTES/pid\"; exec sleep 600\n");
-    }
-
-    /// Waits until the hanging opener runs.
-    void findOpener() {
-        // Fails the test if the opener has not started within 20 seconds; opener then stays 0, and
-        // the destructor kills nothing.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return notes.has("pid"); }, 20000));
-        opener = std::stoi(notes.content("pid"));
+    /// An opener that runs until the test ends it. Its address is the exit status that it ends with
+    /// when it is let go, and tells it from others that run at the same time.
+    void installWaitingOpener() const {
+        // The pid goes to a .new file first, which is then renamed, so findOpener never reads a
+        // half-written number. The opener also ends when the folder of the notes is removed, so one
+        // that the test never found does not stay behind.
+        installOpener("echo $$ >\"$VTM_TEST_NOTES/$1.new\"\n"
+                      "mv \"$VTM_TEST_NOTES/$1.new\" \"$VTM_TEST_NOTES/$1.pid\"\n"
+                      "while [ -d \"$VTM_TEST_NOTES\" ] && [ ! -e \"$VTM_TEST_NOTES/$1.end\" ]; do\n"
+                      "    sleep 0.02\n"
+                      "done\n"
+                      "exit \"$1\"\n");
+    }
+
+    /// Waits until the waiting opener of that address runs. To be called in ASSERT_NO_FATAL_FAILURE,
+    /// like the helpers below, so that the test stops when it fails.
+    void findOpener(const std::string& address) {
+        // Fails if the opener has not started within 20 seconds; it is then not among the openers,
+        // and nothing is killed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes.has(address + ".pid"); }, 20000)) << address;
+        const pid_t pid = std::stoi(notes.content(address + ".pid"));
         // Rules out 0 and 1, since kill(0, ...) would signal the whole process group and 1 is
         // init.
-        ASSERT_GT(opener, 1);
+        ASSERT_GT(pid, 1);
+        openers[address] = pid;
+    }
+
+    /// Lets a waiting opener exit with its status, and waits until it is gone.
+    void letOpenerEnd(const std::string& address) {
+        notes.put(address + ".end", "end\n");
+        waitUntilGone(address);
+    }
+
+    /// Ends a waiting opener with a signal, and waits until it is gone.
+    void killOpener(const std::string& address, int signal) {
+        ASSERT_EQ(::kill(openers.at(address), signal), 0) << address;
+        waitUntilGone(address);
+    }
+
+    void waitUntilGone(const std::string& address) {
+        ASSERT_TRUE(waitForEnd(openers.at(address))) << "a zombie: " << address;
+        openers.erase(address);
+    }
+
+    // A kill(pid, 0) that still succeeds means the process exists, for example as a zombie nobody has
+    // reaped. Nothing but the end of the process itself, noticed by the event loop, takes it off the
+    // list of processes.
+    static bool waitForEnd(pid_t pid) {
+        return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 20000);
     }
 
     // The file name does not exist on purpose. Each result handed to the callback is appended to
@@ -80,7 +113,7 @@
     const support::TempFolder programs;
     const support::TempFolder notes;
     std::vector<int> results;
-    pid_t opener = 0;
+    std::map<std::string, pid_t> openers; ///< the waiting openers found and not yet ended, by address
 
 private:
     const Environment m_path;
@@ -177,6 +210,20 @@
     EXPECT_EQ(thread, QThread::currentThread());
 }
 
+// With an hour to wait there is no result as long as the opener runs. The result then comes from the
+// status that it ends with.
+TEST_F(DesktopLauncherTest, AnOpenerThatIsWaitedForIsReportedWhenItEnds) {
+    installWaitingOpener();
+    DesktopLauncher launcher(1h);
+    open(launcher, "2");
+    ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("2"));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
 // PATH holds only the empty programs folder, so no xdg-open is found. Even this failure, 31, is
 // reported later and not from within open().
 TEST_F(DesktopLauncherTest, WithoutAnOpenerThereIsNoProgramForTheAddress) {
@@ -186,6 +233,18 @@
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results, std::vector<int>{31});
+}
+
+// Left to itself this opener would exit with 0, which gives 33. Killed from outside during the wait it
+// gives 0, like one that kills itself.
+TEST_F(DesktopLauncherTest, AnOpenerThatIsKilledWhileItIsWaitedForHasFailed) {
+    installWaitingOpener();
+    DesktopLauncher launcher(1h);
+    open(launcher, "0");
+    ASSERT_NO_FATAL_FAILURE(findOpener("0"));
+    ASSERT_NO_FATAL_FAILURE(killOpener("0", SIGKILL));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 TEST_F(DesktopLauncherTest, AnOpenerThatCannotBeStartedIsNone) {
@@ -202,47 +261,49 @@
 // After 1ms the launcher stops waiting and reports 33 while the opener still runs, and it does not
 // kill it.
 TEST_F(DesktopLauncherTest, AnOpenerThatKeepsRunningHasSucceededAndIsLeftAlone) {
-    installHangingOpener();
+    installWaitingOpener();
     DesktopLauncher launcher(1ms);
-    open(launcher);
+    open(launcher, "2");
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results, std::vector<int>{33});
-    findOpener();
-    EXPECT_EQ(::kill(opener, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    EXPECT_EQ(::kill(openers.at("2"), 0), 0);
 }
 
 // Once the result has been reported, the opener's later end must not call the callback a second
-// time.
+// time, whether a signal ends it or it exits with a status that means a failure.
 TEST_F(DesktopLauncherTest, TheLateEndOfAnOpenerIsNotReportedAgain) {
-    installHangingOpener();
+    installWaitingOpener();
     DesktopLauncher launcher(1ms);
-    open(launcher);
-    ASSERT_TRUE(waitForResults(1));
-    findOpener();
-    ::kill(opener, SIGTERM);
-    // Nothing but the end of the process itself, noticed by the event loop, takes it off the list of
-    // processes.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ::kill(opener, 0) != 0; }, 20000));
-    opener = 0;
-    // Lets the launcher handle the process end, if it is still watching, before the results are
+    open(launcher, "2");
+    open(launcher, "3");
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    ASSERT_NO_FATAL_FAILURE(findOpener("3"));
+    ASSERT_NO_FATAL_FAILURE(killOpener("2", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("3"));
+    // Lets the launcher handle the process ends, if it is still watching, before the results are
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, std::vector<int>{33});
-}
-
-// The launcher is destroyed while the opener runs. The opener must survive that, and its later end
-// must report nothing.
+    EXPECT_EQ(results, (std::vector<int>{33, 33}));
+}
+
+// The launcher is destroyed while two openers run. Both must survive that, and their later ends, one
+// by a signal and one by an exit, must report nothing.
 TEST_F(DesktopLauncherTest, NothingIsReportedOnceTheLauncherIsGone) {
-    installHangingOpener();
+    installWaitingOpener();
     {
         DesktopLauncher launcher(1h);
-        open(launcher);
-        findOpener();
-    }
-    EXPECT_EQ(::kill(opener, 0), 0) << "it was ended together with the launcher";
-    ::kill(opener, SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ::kill(opener, 0) != 0; }, 20000)) << "a zombie";
-    opener = 0;
+        open(launcher, "0");
+        open(launcher, "2");
+        ASSERT_NO_FATAL_FAILURE(findOpener("0"));
+        ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    }
+    for (const auto& [address, pid] : openers) {
+        EXPECT_EQ(::kill(pid, 0), 0) << address << " was ended together with the launcher";
+    }
+    ASSERT_NO_FATAL_FAILURE(killOpener("0", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("2"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.empty());
 }
@@ -263,26 +324,82 @@
     EXPECT_TRUE(results.empty());
 }
 
+// One of two launchers is destroyed while the openers of both run. Its result is lost, and that of the
+// other one, 31 for the status 3, is still delivered.
+TEST_F(DesktopLauncherTest, ALauncherThatGoesLeavesTheResultsOfAnother) {
+    installWaitingOpener();
+    DesktopLauncher other(1h);
+    open(other, "3");
+    ASSERT_NO_FATAL_FAILURE(findOpener("3"));
+    {
+        DesktopLauncher launcher(1h);
+        open(launcher, "2");
+        ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("2"));
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("3"));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results, std::vector<int>{31});
+}
+
 TEST_F(DesktopLauncherTest, AnOpenerOutlivesTheTerminalThatTheProgramWasStartedFrom) {
-    installHangingOpener();
-    DesktopLauncher launcher(1h);
-    open(launcher);
-    findOpener();
-    // The opener leads a session of its own, so a hangup of the terminal the test was started from
+    installWaitingOpener();
+    DesktopLauncher launcher(1h);
+    open(launcher, "0");
+    open(launcher, "2");
+    ASSERT_NO_FATAL_FAILURE(findOpener("0"));
+    ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    // Each opener leads a session of its own, so a hangup of the terminal the test was started from
     // does not reach it.
-    EXPECT_EQ(::getsid(opener), opener);
+    for (const auto& [address, pid] : openers) {
+        EXPECT_EQ(::getsid(pid), pid) << address;
+    }
 }
 
 TEST_F(DesktopLauncherTest, SeveralAddressesAreOpenedAtOnce) {
-    // Each opener exits with the status given as its address. All three run at once, and each
-    // callback receives the mapping of its own status: 0 gives 33, 2 gives 2, 3 gives 31.
-    installOpener("exit \"$1\"\n");
+    // Each opener exits with the status given as its address. None may end before all three are
+    // found, so they do run at once, and each callback receives the mapping of its own status: 0
+    // gives 33, 2 gives 2, 3 gives 31.
+    installWaitingOpener();
     DesktopLauncher launcher(1h);
     std::vector<std::optional<int>> found(3);
     const std::vector<std::string> exits = {"0", "2", "3"};
     for (std::size_t i = 0; i < exits.size(); ++i) {
         launcher.open("", exits[i], [&found, i](int result) { found[i] = result; });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found[0] && found[1] && found[2]; }, 20000));
+    for (const std::string& status : exits) {
+        ASSERT_NO_FATAL_FAILURE(findOpener(status));
+    }
+    QCoreApplication::processEvents();
+    std::vector<std::optional<int>> expected(3);
+    EXPECT_EQ(found, expected);
+
+    // The last one ends first. Each end brings its own result and no other.
+    const std::vector<int> codes = {33, 2, 31};
+    for (std::size_t i = exits.size(); i-- > 0;) {
+        SCOPED_TRACE(exits[i]);
+        ASSERT_NO_FATAL_FAILURE(letOpenerEnd(exits[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return found[i].has_value(); }, 20000));
+        expected[i] = codes[i];
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_EQ(found, (std::vector<std::optional<int>>{33, 2, 31}));
 }
+
+// Two launchers wait at the same time. The one with 1ms reports 33 while both openers run; the one with
+// an hour reports the status of its opener, and only when that has ended.
+TEST_F(DesktopLauncherTest, EachLauncherHasItsOwnPatience) {
+    installWaitingOpener();
+    DesktopLauncher patient(1h);
+    DesktopLauncher impatient(1ms);
+    open(patient, "3");
+    open(impatient, "2");
+    ASSERT_NO_FATAL_FAILURE(findOpener("3"));
+    ASSERT_NO_FATAL_FAILURE(findOpener("2"));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results, std::vector<int>{33});
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("2"));
+    ASSERT_NO_FATAL_FAILURE(letOpenerEnd("3"));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(results, (std::vector<int>{33, 31}));
+}
